The tests of the graph dialog's period controls mostly look at one bound in one place. After a new start date they check only the start sent to the store, so a wrong end, a wrong device or a stale time axis would go unnoticed.

Please make these tests confirm that the dialog, the store request and the time axis agree on the period after a change of date, device or the latest option. Also cover periods that span a daylight saving switch, dates set during loading, a new start while the latest option is on, and correcting a reversed period. The dialog's behaviour stays as it is.

The period of the graph dialog exists in three places at once: the dialog's own `fromDate()` and `toDate()`, the range passed to the store's `measurements()`, and the bounds of the time axis. A user sees a correct graph only if all three agree. The present tests usually look at one of these places, and often at one bound of it, so a disagreement between them can pass.

`changesOfDateAndDeviceGoToTheStore` shows this best. After the start is moved by 60 seconds, it checks that there are two reads and that the last request has the new `from`. It says nothing about `to`, the device id or the axis. After the end is moved, it checks only the read count and `to`, and after the device is switched, only the read count and `deviceId`.

Take the start moving from 12:00 to 12:01 UTC on 1 March 2024, with the end at 12:00 UTC on 2 March. If the dialog sent 12:01 as both bounds, or asked for device 9 instead of device 7, the present assertions after that step would still hold: the read count is 2 and `from` is 12:01. With the new assertions, the first mistake fails because the requested end differs from `end`, and the second fails because the id must still be 7. An axis that still starts at 12:00 fails too.

The natural tool is a helper that gathers all six moments, because writing six comparisons after every step would bury the scenario. I call it `periodBounds()`. It returns a `QList<QDateTime>` with the dialog's bounds first, then those of the last store request, then those of the time axis. A second helper, `samePeriod()`, builds the list expected when the three places agree.

The obvious alternative is a helper that runs the `QCOMPARE` calls itself. In Qt Test a failing `QCOMPARE` returns only from the function that contains it, so every caller would also have to ask whether the test has already failed. A helper returning `bool` avoids that, but its failure message would say nothing useful. Comparing two lists keeps the assertion in the test function, and Qt Test reports the index of the first difference, which tells me which place and which bound is wrong.

The comparison does not depend on the time spec. `QDateTime` equality compares moments, so an axis that hands back local time still equals a UTC value for the same instant. The existing assertions already rely on this when they compare the axis with `start.addDays(-1)` and `end`. The separate `timeSpec()` checks in the time zone test therefore remain necessary and stay. The helpers go under a plain `private:` section, because the private slots are where Qt Test looks for its test functions.

The time zone test opens the dialog with the same moment as start and end. It verifies the editors and the getters, but not what the store receives, so I compare both requested bounds with `utc` there too. I leave the axis out of this test, since a period of zero length is a poor case for judging an axis range.

Because both bounds are equal there, no case has its two ends on different sides of a daylight saving switch. That deserves its own data-driven test. A period from 00:30 to 01:30 UTC on 31 March 2024 lasts one hour, but under the Eastern European rule the editors show 02:30 and 04:30. If the dialog used one offset for both bounds, one of them would be an hour off. The autumn row runs from noon UTC on 26 October to noon on 27 October, and the editors show 15:00 and 14:00. Both rows also compare the period in all three places, so the hour that the clock skips or repeats must not change the drawn length.

I deliberately keep the autumn moments away from the repeated hour itself. A local time in that hour stands for two moments, so an editor holding local time is a doubtful basis for an exact expectation. Noon on either side still exercises the two different offsets.

Loading is another place where bounds can get out of step. The dialog is documented to suspend reactions to its widgets between `beginLoading()` and `endLoading()`. When both dates are set in that window, the read count must stay at 1, and `endLoading()` must bring it to 2 with both new dates in one request. Checking the count before `endLoading()` matters, because otherwise a premature read for half of the new period would not be pinned to the right moment.

With the latest option on, the end follows the clock and no exact expected end exists. The present test takes `before` ahead of opening and requires the end to be no earlier. I keep that approach and add the half that is exact: the start must be `start` in the dialog, in the request and on the axis. After the refresh, the request's end must also lie past the previous axis end, not just the axis itself. This is safe because the test has already waited until the clock is strictly past `edge`.

Two further steps concern the same option. A new test changes the start while the option is on, expects one more read with the new start and an end at the present, and then unchecks the box and expects the new start together with the stored end. The test that toggles the box currently finishes by checking only `toDate()` against `end`. That would miss a request or an axis still ending at the present, so I replace it with the comparison of all three places, which contains the old check. While the box is checked, I also require the requested end and the axis end to be no earlier than a moment taken just before the click.

For the reversed period, the store request is already checked as unchanged. I add that the dialog itself reports the bounds in the same reversed order, so a silent swap in the getters would fail. I do not compare the axis at that point, because what an axis does with reversed bounds is probably decided by the chart library, not by this dialog. Once the two dates are put in order, though, the axis must show them. Correcting the start and then the end should cost two more reads, reaching 3, and end with agreement everywhere. The store has no rows in this test, so it also shows that the axis follows the period without readings.

The expectations rest on the documented contracts and on behaviour the tests already rely on, and no check loses strength. In the test with cleared ticks, for example, the two direct axis comparisons become one list comparison that still contains both and adds the dialog and the request. What still has to be confirmed by running the tests is that all of this holds for the dialog as it stands. I expect it to, since a change of date or device already causes exactly one read.

@@ -121,8 +121,8 @@
         m_graph->setFromDate(start.addDays(-1));
         QCOMPARE(valueAxis()->min(), 20.0 * 0.99);
         QCOMPARE(valueAxis()->max(), 21.0 * 1.01);
-        QCOMPARE(timeAxis()->min(), start.addDays(-1));
-        QCOMPARE(timeAxis()->max(), end);
+        // The store is asked for the new period too, although no line is drawn from the answer.
+        QCOMPARE(periodBounds(), samePeriod(start.addDays(-1), end));
     }
 
     void spinBoxesFollowTheManualBox()
@@ -184,18 +184,27 @@
     void changesOfDateAndDeviceGoToTheStore()
     {
         open();
+        // Without a given device the first one is current; it has the id 7.
+        QCOMPARE(periodBounds(), samePeriod(start, end));
+        QCOMPARE(m_store->measurementsAsks.last().deviceId, 7U);
+
         // The editors show local time, while the store is asked with the UTC moment. Each change
-        // of date or device adds exactly one read.
-        child<QDateTimeEdit>("fromDateTimeEdit")->setDateTime(start.addSecs(60).toLocalTime());
+        // of date or device adds exactly one read, which keeps the parts that did not change.
+        const QDateTime newStart = start.addSecs(60);
+        const QDateTime newEnd = end.addSecs(60);
+        child<QDateTimeEdit>("fromDateTimeEdit")->setDateTime(newStart.toLocalTime());
         QCOMPARE(reads(), 2);
-        QCOMPARE(m_store->measurementsAsks.last().from, start.addSecs(60));
-        child<QDateTimeEdit>("toDateTimeEdit")->setDateTime(end.addSecs(60).toLocalTime());
+        QCOMPARE(periodBounds(), samePeriod(newStart, end));
+        QCOMPARE(m_store->measurementsAsks.last().deviceId, 7U);
+        child<QDateTimeEdit>("toDateTimeEdit")->setDateTime(newEnd.toLocalTime());
         QCOMPARE(reads(), 3);
-        QCOMPARE(m_store->measurementsAsks.last().to, end.addSecs(60));
+        QCOMPARE(periodBounds(), samePeriod(newStart, newEnd));
+        QCOMPARE(m_store->measurementsAsks.last().deviceId, 7U);
         child<QComboBox>("deviceComboBox")->setCurrentIndex(1);
         QCOMPARE(reads(), 4);
         // The device at combo index 1 is expected to have the id 9.
         QCOMPARE(m_store->measurementsAsks.last().deviceId, 9U);
+        QCOMPARE(periodBounds(), samePeriod(newStart, newEnd));
     }
 
     void periodIsLocalOnScreenAndUtcOutside_data()
@@ -239,6 +248,52 @@
         QCOMPARE(m_graph->fromDate().timeSpec(), Qt::UTC);
         QCOMPARE(m_graph->toDate(), utc);
         QCOMPARE(m_graph->toDate().timeSpec(), Qt::UTC);
+        // The store is asked for the same moment in every zone.
+        QCOMPARE(m_store->measurementsAsks.last().from, utc);
+        QCOMPARE(m_store->measurementsAsks.last().to, utc);
+    }
+
+    void periodAcrossATimeSwitchKeepsItsLength_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QTime>("shownFrom");
+        QTest::addColumn<QTime>("shownTo");
+        // The fixture's zone is Eastern Europe. Its clock goes from UTC+2 to UTC+3 on 31 March and
+        // back on 27 October, both at 01:00 UTC.
+        const QDateTime spring = QDateTime(QDate(2024, 3, 31), QTime(0, 30), Qt::UTC);
+        const QDateTime autumn = QDateTime(QDate(2024, 10, 26), QTime(12, 0), Qt::UTC);
+        // One hour apart, although the editors show a difference of two.
+        QTest::addRow("into summer")
+            << spring << spring.addSecs(3600) << QTime(2, 30) << QTime(4, 30);
+        QTest::addRow("into winter") << autumn << autumn.addDays(1) << QTime(15, 0) << QTime(14, 0);
+    }
+
+    void periodAcrossATimeSwitchKeepsItsLength()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QTime, shownFrom);
+        QFETCH(QTime, shownTo);
+        m_settings.from = from;
+        m_settings.to = to;
+        open();
+        QCOMPARE(child<QDateTimeEdit>("fromDateTimeEdit")->time(), shownFrom);
+        QCOMPARE(child<QDateTimeEdit>("toDateTimeEdit")->time(), shownTo);
+        QCOMPARE(periodBounds(), samePeriod(from, to));
+    }
+
+    void datesSetWhileLoadingAreReadTogether()
+    {
+        open();
+        m_graph->beginLoading();
+        m_graph->setFromDate(start.addDays(-1));
+        m_graph->setToDate(end.addDays(1));
+        QCOMPARE(reads(), 1);
+        // The end of loading reads once, with both new dates.
+        m_graph->endLoading();
+        QCOMPARE(reads(), 2);
+        QCOMPARE(periodBounds(), samePeriod(start.addDays(-1), end.addDays(1)));
     }
 
     void latestEndsAtThePresentMoment()
@@ -251,6 +306,10 @@
         QVERIFY(m_graph->showLatest());
         QVERIFY(m_graph->toDate() >= before);
         QVERIFY(m_store->measurementsAsks.last().to >= before);
+        // Only the end follows the clock; the start is the chosen one.
+        QCOMPARE(m_graph->fromDate(), start);
+        QCOMPARE(m_store->measurementsAsks.last().from, start);
+        QCOMPARE(timeAxis()->min(), start);
         QCOMPARE(m_graph->toDate().timeSpec(), Qt::UTC);
         // The field is disabled and keeps its time.
         QCOMPARE(child<QDateTimeEdit>("toDateTimeEdit")->dateTime(), end);
@@ -264,7 +323,29 @@
         m_store->measurementsResult.append(row(2, {{text("A0"), 120.0}}));
         m_graph->refresh();
         QVERIFY(timeAxis()->max() > edge);
+        QVERIFY(m_store->measurementsAsks.last().to > edge);
+        QCOMPARE(timeAxis()->min(), start);
         QCOMPARE(line(0)->count(), 3);
+    }
+
+    void aNewStartKeepsTheLatestEnd()
+    {
+        m_settings.showLatest = true;
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        open();
+        const QDateTime newStart = start.addDays(-1);
+        child<QDateTimeEdit>("fromDateTimeEdit")->setDateTime(newStart.toLocalTime());
+        QCOMPARE(reads(), 2);
+        QCOMPARE(m_graph->fromDate(), newStart);
+        QCOMPARE(m_store->measurementsAsks.last().from, newStart);
+        QCOMPARE(timeAxis()->min(), newStart);
+        QVERIFY(m_store->measurementsAsks.last().to >= before);
+        QVERIFY(timeAxis()->max() >= before);
+
+        // Unchecking the box joins the new start with the stored end.
+        child<QCheckBox>("showLatestCheckBox")->click();
+        QCOMPARE(reads(), 3);
+        QCOMPARE(periodBounds(), samePeriod(newStart, end));
     }
 
     void latestBoxDisablesTheToField()
@@ -287,13 +368,16 @@
 
         // After loading, each click reads once and toggles the field. Unchecking brings the end
         // back to the stored end.
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         latest->click();
         QVERIFY(!to->isEnabled());
         QCOMPARE(reads(), 3);
+        QVERIFY(m_store->measurementsAsks.last().to >= before);
+        QVERIFY(timeAxis()->max() >= before);
         latest->click();
         QVERIFY(to->isEnabled());
         QCOMPARE(reads(), 4);
-        QCOMPARE(m_graph->toDate(), end);
+        QCOMPARE(periodBounds(), samePeriod(start, end));
     }
 
     void anEndBeforeTheStartIsNoError()
@@ -307,6 +391,31 @@
         QCOMPARE(m_store->measurementsAsks.last().from, end);
         QCOMPARE(m_store->measurementsAsks.last().to, start);
         QVERIFY(!list()->isEnabled());
+        // The dialog does not swap the dates either.
+        QCOMPARE(m_graph->fromDate(), end);
+        QCOMPARE(m_graph->toDate(), start);
+
+        // Once the dates are in order, the time axis shows them, even without rows.
+        m_graph->setFromDate(start);
+        m_graph->setToDate(end);
+        QCOMPARE(reads(), 3);
+        QCOMPARE(periodBounds(), samePeriod(start, end));
+    }
+
+private:
+    // Start and end of the period in three places, in this order: the dialog, the last request to
+    // the store and the time axis. A failed comparison reports the index of the first difference.
+    QList<QDateTime> periodBounds()
+    {
+        const auto &asked = m_store->measurementsAsks.last();
+        return {m_graph->fromDate(), m_graph->toDate(),  asked.from,
+                asked.to,            timeAxis()->min(), timeAxis()->max()};
+    }
+
+    // What periodBounds() returns when all three places have the same period.
+    static QList<QDateTime> samePeriod(const QDateTime &from, const QDateTime &to)
+    {
+        return {from, to, from, to, from, to};
     }
 };
 
